When opening or saving a file goes wrong, the messages leave the user without enough to act on. A transcript refused for an overlong line or an unbroken stretch of text is described by length alone, so the user has to hunt for the place in another editor. The unreadable-bytes warning does not say where the first “\uFFFD” is. A recording that fails to load, or a transcript that fails to save, gives no reason. The messages should say where the trouble is or why it happened, and after the unreadable-bytes warning the caret should stand at the first mark. Existing wording should stay.

These handlers already have the information the user needs, or can derive it cheaply, and then drop it. `kLineTooLong` and `kRunTooLong` each take two numbers, the measured length and the limit, and then tell the user to repair the text in another editor. `kUnreadableBytes` takes only a count. The two `catch (const std::exception&)` blocks do not even name the exception, so `kRecordingFailed` and `kSaveFailed` appear without any cause.

The missing reason matters because the errors are written to be read. `PlayerError` is documented as carrying text for the user, in Chinese, and the failures of the atomic write under `saveTranscript` say in UTF-8 which path failed and why. A full disk and a read-only folder both end in `保存失败，请联系客服。` today, although the user could deal with either one alone. I keep that sentence and put `what()` on the next line, through a small `withReason` helper that both handlers share. Decoding with `QString::fromUtf8` matches how those texts are documented.

I considered narrowing the catch blocks to the specific error types, so that only text known to be written for users is shown. That would let other exceptions escape from a handler that catches them today, and the closing `Memo1->setFocus()` would then be skipped. Catching the same base class and showing its text keeps the flow as it is. The price is that a rare library exception may show a terse English reason, which is still more useful than none.

For the refused transcripts I need a position, while `longestLineLength` and `longestUnbrokenRun` return only a length. Writing a second scanner here would be the obvious way, but for the unbroken run it would duplicate the rule about which characters allow a wrap, and the two copies could drift apart. Instead, `placeOfLongest` receives the measuring function itself and walks the lines until one of them reaches the length already found. The rule therefore stays in one place, and a tie goes to the first such line.

A line number alone is not enough for the unbroken run, because a line below the line limit can still be very long. Within the line that was found, the measured length never falls as more of the line is taken in. I can therefore halve the range to find the shortest beginning of the line that already holds the whole run, and the run's start is that end minus its length. When the measure is the line length, the range is empty from the start and the column is simply 1, so one function serves both refusals.

As an example, take a file whose three lines hold 10, 1200000 and 5 characters. The present message says that some line has 1200000 characters and that the limit is 1000000, and it stops there. The new message ends with `这一行是第2行。`. As a second example, let line 2 hold 200 Chinese characters, then 60000 letters, a space and `abc`. The present message gives 60000 and the limit of 50000. The new one adds that the stretch is in line 2 and begins at character 201, because the shortest beginning that holds the run has 60200 characters.

The cost is acceptable, since this search runs only once a transcript has been refused. The walk over the lines is one more linear pass, and the halving repeats the measure only over a single line, which the earlier check has already held to `kLongestEditorLine` when the run is the problem. If several lines are too long, the message names the longest, which is the one whose length it quotes. The walk relies on a run never crossing a line break; the measure treats blanks as breaks, so this is probably so, but it is worth pinning in a test.

For unreadable bytes the text does get loaded, so I can do better than a number. After `setPlainText` the caret moves to just before the first U+FFFD, and the message gives that line from the cursor's `blockNumber()`. This happens before the box opens, so the statement about the caret is already true when the user reads it. I only place the caret and do not select the mark, because with a selection the next key typed would overwrite it before anyone has checked the original file. A file may also contain a genuine U+FFFD, so the new sentence speaks of the first “\uFFFD” in the transcript and does not claim that it came from a bad byte.

The new sentences follow the existing ones, so anything that looks for the present wording at the start of a message still finds it. Each placeholder is filled with a number, and the reason text is concatenated, not passed through `arg`, so a path containing `%1` cannot be mistaken for a placeholder. The refusals still return before `setPlainText`, which means the text the user has typed survives.

Tests should pin the line number for an overlong line in the middle of a file, and both line and column for a run that starts partway through its line. They should also cover a run at the very start and at the very end of a line, since those are the boundaries of the halving. For unreadable bytes, the caret position and the reported line should agree when the first mark is not on line 1. For saving, a write fault such as a failing rename should give the old sentence followed by the error's own text, and a recording that cannot be opened should do the same.

@@ -7,7 +7,11 @@
 #include "files/transcript_file.h"
 
 #include <QLabel>
+#include <QStringTokenizer>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <exception>
 
 namespace tavrin {
 
@@ -23,11 +27,52 @@
 const QString kNothingToSaveBeside =
     QStringLiteral("还没有加载音视频文件，文稿无法保存。文稿保存在录音文件旁边，请先加载音视频文件。");
 const QString kUnreadableBytes =
-    QStringLiteral("文稿中有%1个字节无法识别，已用“\uFFFD”标出。保存时这些位置将写入“\uFFFD”，请先核对原文件。");
+    QStringLiteral("文稿中有%1个字节无法识别，已用“\uFFFD”标出。保存时这些位置将写入“\uFFFD”，请先核对原文件。"
+                   "文稿中第一个“\uFFFD”在第%2行，光标已移到它前面。");
 const QString kRunTooLong = QStringLiteral(
-    "文稿未加载：其中有一段长达%1个字符的文字中间没有空格，编辑器无法为它换行，最多只能处理%2个字符，否则打字会十分卡顿。请先在其他编辑器中在这段文字里加入空格或换行。");
+    "文稿未加载：其中有一段长达%1个字符的文字中间没有空格，编辑器无法为它换行，最多只能处理%2个字符，否则打字会十分卡顿。请先在其他编辑器中在这段文字里加入空格或换行。"
+    "这段文字在第%3行，从该行第%4个字符开始。");
 const QString kLineTooLong = QStringLiteral(
-    "文稿未加载：其中有一行长达%1个字符，编辑器每行最多只能处理%2个字符，否则打字会十分卡顿。请先在其他编辑器中把这一行分成多行。");
+    "文稿未加载：其中有一行长达%1个字符，编辑器每行最多只能处理%2个字符，否则打字会十分卡顿。请先在其他编辑器中把这一行分成多行。"
+    "这一行是第%3行。");
+
+// What failed, and on the next line the reason the error gives.
+QString withReason(const QString& failure, const std::exception& error)
+{
+    return failure + QStringLiteral("\n") + QString::fromUtf8(error.what());
+}
+
+// A place in a text as other editors name it, both counted from 1.
+struct TextPlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// Where the first stretch of `length` characters begins that `measure` finds in
+// `text`; `length` is what `measure` gives for the whole text.
+TextPlace placeOfLongest(QStringView text, qsizetype length, qsizetype (*measure)(QStringView))
+{
+    TextPlace place;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        ++place.line;
+        if (measure(line) < length)
+            continue;
+        // The measure never falls as more of the line is taken in, so halving finds
+        // the shortest beginning that holds the stretch: the stretch ends where it does.
+        qsizetype low = length;
+        qsizetype high = line.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (measure(line.first(middle)) < length)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        place.column = low - length + 1;
+        break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -45,8 +90,8 @@
             WindowsMediaPlayer1->stop();
             Timer1->start();
             showPlainMessage(kRecordingLoaded);
-        } catch (const std::exception&) {
-            showPlainMessage(kRecordingFailed);
+        } catch (const std::exception& error) {
+            showPlainMessage(withReason(kRecordingFailed, error));
         }
     }
     Memo1->setFocus();
@@ -62,16 +107,24 @@
         // Refused before the editor sees it: laying out such a line would freeze the
         // window for every key press, and the text the user has typed stays.
         if (const qsizetype longest = longestLineLength(transcript.text); longest > kLongestEditorLine) {
-            showPlainMessage(kLineTooLong.arg(longest).arg(kLongestEditorLine));
+            const TextPlace place = placeOfLongest(transcript.text, longest, longestLineLength);
+            showPlainMessage(kLineTooLong.arg(longest).arg(kLongestEditorLine).arg(place.line));
             return;
         }
         if (const qsizetype run = longestUnbrokenRun(transcript.text); run > kLongestUnbrokenRun) {
-            showPlainMessage(kRunTooLong.arg(run).arg(kLongestUnbrokenRun));
+            const TextPlace place = placeOfLongest(transcript.text, run, longestUnbrokenRun);
+            showPlainMessage(kRunTooLong.arg(run).arg(kLongestUnbrokenRun).arg(place.line).arg(place.column));
             return;
         }
         Memo1->setPlainText(transcript.text);
-        if (transcript.unreadableBytes > 0)
-            showPlainMessage(kUnreadableBytes.arg(transcript.unreadableBytes));
+        if (transcript.unreadableBytes > 0) {
+            // The caret goes before the first mark without selecting it: a key typed
+            // next must not overwrite what is still to be checked.
+            QTextCursor caret = Memo1->textCursor();
+            caret.setPosition(static_cast<int>(transcript.text.indexOf(QChar(QChar::ReplacementCharacter))));
+            Memo1->setTextCursor(caret);
+            showPlainMessage(kUnreadableBytes.arg(transcript.unreadableBytes).arg(caret.blockNumber() + 1));
+        }
     }
     Memo1->setFocus();
 }
@@ -86,8 +139,8 @@
             saveTranscript(recording, editorText(Memo1), environment_.transcriptWriteFaults);
             Label17->setText(kSaved);
             Label17->show();
-        } catch (const std::exception&) {
-            showPlainMessage(kSaveFailed);
+        } catch (const std::exception& error) {
+            showPlainMessage(withReason(kSaveFailed, error));
         }
     }
     Memo1->setFocus();
